readableOn judges an ink as if it were opaque, even when the colour carries an alpha. A half-transparent grey can therefore pass the 4.5:1 check on a dark background and still be hard to read, because the background shows through it. On dark backgrounds, a translucent ink should be judged by the colour a reader actually sees, and lightened just enough for that colour to reach 4.5:1. Its opacity must stay as given. If white at that opacity also falls short, return whichever of white and the given ink stands out more. Results for opaque inks must not change.

readableOn returns the ink untouched in two cases: when the background's luminance is at least 0.18, or when contrastRatio(ink, background) is at least 4.5. Otherwise it searches for the smallest share of white, in steps of a 256th, at which contrastRatio(towardsWhite(ink, middle / 256.0), background) passes. Both tests hand the ink straight to contrastRatio, which works only from the luminance of its two arguments. The comment on luminance says that alpha plays no part.

That is correct for opaque colours, but it goes wrong for translucent ones. The mixed colour that the search builds carries rgb.alpha(), so a translucent ink comes out translucent as well. What reaches the eye is then a blend of ink and background, which lies closer to the background than the ink does. The ratio that the function checks is therefore higher than the ratio the reader gets.

Take #C0C0C0 with alpha 0x80 on #1E1E1E. As an opaque colour it has a ratio of about 9.2, so the present code returns it as it is. Painted at that alpha, each channel becomes 192 × 0.502 + 30 × 0.498, which rounds to 111, and grey 111 on #1E1E1E has a ratio of only about 3.3. The function accepts a text colour that misses its own threshold by a wide margin.

Translucent colours are ordinary in this program: ListLook::alpha and ThemeBridge::alpha both return the result of withOpacity, and the theme builds its borders and dividers the same way. Whether such a colour reaches readableOn as an ink today still has to be checked, but nothing in the function prevents it, and the result would be wrong without any sign of it.

The remedy is to blend first and measure afterwards. A helper, paintedOver, computes the colour that a translucent top shows over an opaque one, and shownContrast passes that blend to contrastRatio. readableOn then uses shownContrast for its first check and inside the search. The blend mixes the stored channel values without undoing the sRGB curve, because ordinary source-over painting does the same. It goes through channel, so the measured colour is rounded to 8 bits like the other computed colours.

I considered making contrastRatio itself aware of alpha, and I decide against it. The order of its arguments does not matter, whereas blending needs to know which colour lies on top. Several tests also call it directly with thresholds of 3.0, 4.5 and 7.0, so its meaning should stay fixed. I only add a sentence to its comment saying that it ignores alpha and that shownContrast is the one that takes a translucent ink into account.

Another option is to raise the alpha until the text reads. That would override a choice the caller has made, and an ink that is fading in would jump to a much higher opacity. Mixing towards white is what the function already does, so I keep the opacity and change only the colour channels.

Keeping the opacity has a consequence for the search. The present comment says that plain white always passes, since with a background luminance below 0.18 it reaches at least 1.05 / 0.23, about 4.56. That holds for opaque white only. At alpha 0x40 on #1E1E1E, white shows as grey 86 with a ratio of about 2.3, and no share of white can reach 4.5. I therefore test white before the search starts. Once it passes, the search has a valid upper end, and the comment can rely on that check.

When white falls short, returning it blindly could make matters worse. Black with alpha 0xE6 on #757575 is such a case: the background luminance is about 0.178, so it still counts as dark. The black shows as grey 11 with a ratio of about 4.27, while white at the same alpha shows as grey 241 with about 4.08. Comparing the two and keeping the stronger leaves that ink alone. A strict comparison also settles a fully transparent ink: both ratios are 1, so the ink comes back unchanged.

The search still turns from failing to passing at most once. For a fixed alpha, the blended channels never decrease as the share of white grows, and rounding does not disturb that order. An ink darker than the background may lose contrast at first, exactly as before, but it starts below 4.5. For the half-transparent #C0C0C0, the search now stops at #EBEBEB with alpha 0x80. That shows as grey 133, with a ratio of about 4.52, whereas an ink of 234 would show as grey 132 and stay just below 4.5.

Opaque inks must keep their results exactly. For an alpha of 255, paintedOver returns the ink without mixing, so it goes through no extra rounding, and shownContrast equals contrastRatio. The new white check cannot stop an opaque ink either, because of the 4.56 bound. The range from 4.5 to 4.75 that the list look test expects should therefore hold as it does now. A light background still returns the ink as it is, whatever its alpha.

Tests should pin #C0C0C0 on #1E1E1E in three forms: opaque it stays as it is, at alpha 0x80 it becomes #EBEBEB with alpha 0x80, and at alpha 0x40 it becomes white with alpha 0x40. The black ink on #757575 and a fully transparent ink should both come back unchanged. One more case should take a translucent ink on a light background and expect it untouched. The comments on the search and on luminance need to follow, so that none of them still speaks as if each ink were opaque.

@@ -3,7 +3,8 @@
  * shade, another opacity, or a lighter ink that reads on a dark background. The functions keep no
  * state and depend only on their arguments. Computed channels pass through one helper that clamps
  * and rounds them to 8 bits. The readability search relies on the contrast ratio, which in turn
- * rests on relative luminance.
+ * rests on relative luminance. The search judges a translucent ink by the colour that it shows once
+ * it is painted over its background.
  */
 #include "core/utils/hex_color.h"
 
@@ -133,7 +134,8 @@
 namespace {
 
 // The sRGB curve is undone before weighting, since the weights hold for linear light. They add up
-// to 1, so black gives 0 and white 1; alpha plays no part.
+// to 1, so black gives 0 and white 1; alpha plays no part, so a translucent colour has to be blended
+// with what lies below it first.
 double luminance(const QColor& color)
 {
     auto linear = [](double unit) { return unit <= 0.04045 ? unit / 12.92 : std::pow((unit + 0.055) / 1.055, 2.4); };
@@ -148,10 +150,36 @@
     return QColor(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()), rgb.alpha());
 }
 
+// The opaque colour seen when `top` is painted over an opaque `below`. The alpha of `top` is its
+// share in each channel, and `below` gives the rest. The stored values are mixed without undoing
+// the sRGB curve, as ordinary source-over painting does. Half-transparent white (alpha 0x80) over
+// black gives (128, 128, 128).
+QColor paintedOver(const QColor& top, const QColor& below)
+{
+    const QColor upper = top.toRgb();
+    // An opaque colour hides what is below it, and must not be rounded a second time.
+    if (upper.alpha() == 255)
+        return upper;
+    const QColor lower = below.toRgb();
+    const double share = upper.alphaF();
+    auto mix = [share](double over, double under) { return channel(over * share + under * (1.0 - share)); };
+    return QColor(mix(upper.redF(), lower.redF()),
+                  mix(upper.greenF(), lower.greenF()),
+                  mix(upper.blueF(), lower.blueF()));
+}
+
+// The contrast that a reader gets from `ink` on an opaque `background`. For an opaque ink it equals
+// contrastRatio; a translucent ink lets the background through and loses contrast by it.
+double shownContrast(const QColor& ink, const QColor& background)
+{
+    return contrastRatio(paintedOver(ink, background), background);
+}
+
 } // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps black from being a zero divisor:
-// white on black is 1.05 / 0.05 = 21.
+// white on black is 1.05 / 0.05 = 21. Alpha is ignored, since blending would need to know which
+// colour lies on top; shownContrast takes a translucent ink into account.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -161,18 +189,26 @@
 QColor readableOn(const QColor& ink, const QColor& background)
 {
     constexpr double wanted = 4.5;
+    const double given = shownContrast(ink, background);
     // Above about 0.18 black contrasts more than white: the background counts as light.
-    if (luminance(background) >= 0.18 || contrastRatio(ink, background) >= wanted)
+    if (luminance(background) >= 0.18 || given >= wanted)
         return ink;
+    // Opaque white always passes here: with a background luminance below 0.18 it reaches at least
+    // 1.05 / 0.23, about 4.56. The alpha of the ink is kept, though, and white at a low alpha can
+    // fall short. No share of white is enough then, so the stronger of the two is taken: a dark ink
+    // may stand out more than white, and a fully transparent one gains nothing and stays.
+    const QColor white = towardsWhite(ink, 1.0);
+    const double best = shownContrast(white, background);
+    if (best < wanted)
+        return best > given ? white : ink;
     // Contrast grows with the share of white: the least share that reads, to a 256th.
     int low = 0, high = 256;
-    // A share of 256 is plain white, which always passes here: with a background luminance below
-    // 0.18 it reaches at least 1.05 / 0.23, about 4.56. An ink darker than the background first
+    // A share of 256 is the white that has just passed. An ink darker than the background first
     // loses contrast, but it started below 4.5, so the test still turns from failing to passing
-    // only once.
+    // only once. Blending keeps this order, because the alpha is the same for every share.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (contrastRatio(towardsWhite(ink, middle / 256.0), background) >= wanted)
+        if (shownContrast(towardsWhite(ink, middle / 256.0), background) >= wanted)
             high = middle;
         else
             low = middle + 1;
